The schedule tests compare start times as text cut off at the minute. A start that is up to 59 seconds late still passes, while one that falls a fraction of a millisecond short of its minute can fail. The fixed clock of the table can only stand on a whole minute, so no row notices clock seconds leaking into a result. A mistyped date in a row is also accepted silently. Please make the comparison exact to the nearest second, cover clocks that stand between two minutes for once, daily, weekly and monthly schedules, and report unreadable dates together with the row.

The table test turns the result of CalculateNextTime() into text with shown() and compares that text with the expected column. The formatting pattern in shown() is "yyyy-MM-dd hh:mm", and QDateTime::toString simply leaves out whatever the pattern does not name. The comparison therefore cuts the value off at the minute instead of rounding it, and this decides what a row is able to notice.

The comment in the table loop says that comparing to the minute hides tiny rounding differences in the day fractions. That is only true in one direction. A value slightly above 10:00 reads as 10:00, but a value slightly below it reads as 09:59. At the same time the cut hides far more than rounding, because anything up to 59 seconds late disappears as well.

Take a clock at 12:59:30 and a task that repeats every 60 minutes from 10:00. The right answer is 13:00. Suppose the calculation wrongly carried the seconds of the clock along and returned 13:00:30. The present shown() prints "2024-03-13 13:00" and the row passes. With seconds printed whenever they are not zero, the same value reads "2024-03-13 13:00:30" and the row fails, as it should.

The opposite direction matters too. A value 0.4 seconds before 10:00 on March 13 is formatted today as "2024-03-13 09:59". If I add half a second before formatting, the cut becomes rounding to the nearest second, and the same value reads "2024-03-13 10:00". A value a full second early still reads "2024-03-13 09:59:59", so a real error of that size stays visible.

The clock side has the same blind spot. The loop parses c.now with the minute pattern, so every row runs with the clock exactly on a minute. A leak of clock seconds into the result cannot occur in such a row, however the result is printed. Sharpening shown() alone would therefore change little. The table also needs clocks that stand between two minutes, and the parsing has to accept them.

The third weakness is in at(). It hands the result of QDateTime::fromString straight to vx::toTDateTime, without looking at whether the text could be read. I still have to check what toTDateTime does with an invalid QDateTime, but probably it gives 0 or some other harmless-looking number. For a last run, 0 means that the task has never run, so a typing error could quietly turn a row into a different case that may still pass.

All three problems come from the same conversion between text and stamp, so I want to solve them there. One parsing function serves both at() and the clock of the loop. It tries the minute pattern first and then the pattern with seconds, and it reports a failure when neither fits. The existing texts match the first pattern, so they keep exactly the value they have today.

I considered comparing TDateTime numbers with EXPECT_NEAR instead. That would make failures much harder to read, because a mismatch would show two day counts rather than two dates. It would also need its own treatment of "never", which the text form already handles. Another option is to print seconds everywhere, but then every expected date would need ":00" appended, which makes the table longer without making it say more.

The parsing function uses EXPECT_TRUE, because it returns a value and the fatal ASSERT macros only work in functions that return void. A row with an unreadable date therefore runs on and may fail a second time, which is acceptable. The failure does have to say which row it belongs to, and the parsing function does not know that. A SCOPED_TRACE with c.name at the top of the loop body adds the name to every failure raised inside it, including those from the setup function. The name streamed into the final EXPECT_EQ then becomes redundant.

For the new rows I choose cases whose answer does not depend on how a start exactly on the current moment is treated. With the clock 30 seconds before a start or a step, the answer is that start: 15:00 for a once or daily task at 14:59:30, and 13:00 for an hourly step at 12:59:30. With the clock 30 seconds after a run that is recorded as the last run, the answer is the next day, week or month.

The weekly and monthly rows follow the same idea. A Wednesday task at 09:00 whose last run was on March 6 is due on March 13 at 09:00 when the clock shows 08:59:30. Once that run is recorded and the clock shows 09:00:30, the answer is March 20. For the 15th of each month, a clock at 10:00:30 on March 15 after the 10:00 run gives April 15 at 10:00.

The conversion functions now carry more logic, so they deserve tests of their own that need no task and no fixed clock. These should pin down that seconds survive the way from text to stamp and back, and that a difference of 0.4 seconds vanishes on both sides of a minute. Midnight deserves its own check, because there a wrong cut would change the date and not just the minute.

The refusal of unreadable texts should be pinned as well, since otherwise nobody would notice if it stopped working. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose, so that header joins the includes. A text without a time and a February 30 are good inputs: the first matches neither pattern, and the second has the right shape but names a day that does not exist.

The existing rows should keep passing. Apart from the two rows whose start is a number that is no date, their starts and repetitions are given in whole minutes, so the results ought to be whole minutes too, and shown() still prints those without seconds. I rely on vx::toQDateTime keeping at least milliseconds, which is probably so, given that DateTime.h describes its minute calculation as working on milliseconds. The comments about the smallest unit and about comparing to the minute become false and have to be rewritten together with the code.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cmath>
 #include <functional>
@@ -14,12 +15,24 @@
 
 namespace {
 
-// Text and clock share one fixed pattern with minutes as the smallest unit, so "2024-03-13 15:00"
-// becomes the day number plus 0.625. The same pattern is used in shown(), which makes the two
-// functions inverse to each other for the dates in the table.
+// Task times and clock are written in one fixed pattern, to the minute or, where a row needs it, to
+// the second. A text that fits neither form fails the test: an unreadable last run could otherwise
+// pass for a task that never ran, and the row would check something else than it says.
+QDateTime parsed(const char *text)
+{
+    const QString s = QString::fromLatin1(text);
+    QDateTime when = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm"));
+    if (!when.isValid())
+        when = QDateTime::fromString(s, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    EXPECT_TRUE(when.isValid()) << "not a date of the table: " << text;
+    return when;
+}
+
+// "2024-03-13 15:00" becomes the day number plus 0.625. shown() writes the same two forms, which
+// makes the two functions inverse to each other for the dates in the table.
 TDateTime at(const char *text)
 {
-    return vx::toTDateTime(QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd hh:mm")));
+    return vx::toTDateTime(parsed(text));
 }
 
 QString shown(TDateTime value)
@@ -28,7 +41,13 @@
     // printed as a real date, the day TDateTime counts from.
     if (value == 0)
         return QStringLiteral("never");
-    return vx::toQDateTime(value).toString(QStringLiteral("yyyy-MM-dd hh:mm"));
+    // toString() cuts off what the pattern leaves out. Half a second more turns that into rounding
+    // to the nearest second, so a stamp just short of 10:00 is not printed as 09:59.
+    const QDateTime when = vx::toQDateTime(value).addMSecs(500);
+    // Seconds are printed only when there are some, so that a start off its minute can't pass.
+    if (when.time().second() != 0)
+        return when.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    return when.toString(QStringLiteral("yyyy-MM-dd hh:mm"));
 }
 
 // One bit for each day, Monday being bit 0, so a day n places after Monday is 1 << n and Mon | Fri
@@ -187,6 +206,26 @@
      "2024-03-13 13:00"},
     {"monthly no months", "2024-03-13 12:00", [](TZTTaskItem &t) { monthly(t, 10, 0, "2024-01-01 10:00"); }, "never"},
     {"monthly day 0", "2024-03-13 12:00", [](TZTTaskItem &t) { monthly(t, 0, Jan, "2024-01-01 10:00"); }, "never"},
+    // Clock between two minutes: the start stays on its own minute, without the clock's seconds.
+    {"clock with seconds, once ahead", "2024-03-13 14:59:30",
+     [](TZTTaskItem &t) { t.StartTime = at("2024-03-13 15:00"); }, "2024-03-13 15:00"},
+    {"clock with seconds, once repeat next step", "2024-03-13 12:59:30",
+     [](TZTTaskItem &t) { t.StartTime = at("2024-03-13 10:00"); repeat(t, 60, "2024-03-13 20:00"); }, "2024-03-13 13:00"},
+    {"clock with seconds, daily ahead", "2024-03-13 14:59:30",
+     [](TZTTaskItem &t) { daily(t, 3, "2024-03-01 15:00"); }, "2024-03-13 15:00"},
+    {"clock with seconds, daily after run", "2024-03-13 10:00:30",
+     [](TZTTaskItem &t) { daily(t, 1, "2024-03-01 10:00", "2024-03-13 10:00"); }, "2024-03-14 10:00"},
+    {"clock with seconds, daily repetition next step", "2024-03-13 12:59:30",
+     [](TZTTaskItem &t) { daily(t, 1, "2024-03-01 10:00", "2024-03-13 12:00"); repeat(t, 60, "2024-03-13 20:00"); },
+     "2024-03-13 13:00"},
+    {"clock with seconds, weekly ahead", "2024-03-13 08:59:30",
+     [](TZTTaskItem &t) { weekly(t, 1, Wed, "2024-03-01 09:00", "2024-03-06 09:00"); }, "2024-03-13 09:00"},
+    {"clock with seconds, weekly after run", "2024-03-13 09:00:30",
+     [](TZTTaskItem &t) { weekly(t, 1, Wed, "2024-03-01 09:00", "2024-03-13 09:00"); }, "2024-03-20 09:00"},
+    {"clock with seconds, monthly ahead", "2024-03-20 09:59:30",
+     [](TZTTaskItem &t) { monthly(t, 20, AllMonths, "2024-01-01 10:00"); }, "2024-03-20 10:00"},
+    {"clock with seconds, monthly after run", "2024-03-15 10:00:30",
+     [](TZTTaskItem &t) { monthly(t, 15, AllMonths, "2024-01-01 10:00", "2024-03-15 10:00"); }, "2024-04-15 10:00"},
     // End date: today still allowed, anything after it is never.
     {"end date today, start ahead", "2024-03-13 12:00",
      [](TZTTaskItem &t) { daily(t, 1, "2024-03-01 15:00"); t.HasEndDate = true; t.EndDate = at("2024-03-13 00:00"); },
@@ -206,6 +245,31 @@
      [](TZTTaskItem &t) { daily(t, 1, "2024-03-01 10:00"); t.StartTime = std::nan(""); }, "2024-03-14 00:00"},
 };
 
+// The text functions decide what a row of the table can notice, so they are checked on their own,
+// without a task or a fixed clock.
+TEST(TableText, KeepsSeconds)
+{
+    EXPECT_EQ(shown(at("2024-03-13 15:00")), QStringLiteral("2024-03-13 15:00"));
+    EXPECT_EQ(shown(at("2024-03-13 15:00:30")), QStringLiteral("2024-03-13 15:00:30"));
+}
+
+TEST(TableText, RoundsToTheNearestSecond)
+{
+    const TDateTime second = 1.0 / 86400;
+    const TDateTime ten = at("2024-03-13 10:00");
+    EXPECT_EQ(shown(ten - 0.4 * second), QStringLiteral("2024-03-13 10:00"));
+    EXPECT_EQ(shown(ten + 0.4 * second), QStringLiteral("2024-03-13 10:00"));
+    EXPECT_EQ(shown(ten - second), QStringLiteral("2024-03-13 09:59:59"));
+    // Just short of midnight the date is at stake too.
+    EXPECT_EQ(shown(at("2024-03-14 00:00") - 0.4 * second), QStringLiteral("2024-03-14 00:00"));
+}
+
+TEST(TableText, RefusesWhatIsNoDate)
+{
+    EXPECT_NONFATAL_FAILURE(parsed("2024-03-13"), "not a date of the table");
+    EXPECT_NONFATAL_FAILURE(parsed("2024-02-30 10:00"), "not a date of the table");
+}
+
 // The fixed clock is shared by the whole process, so it has to be put back after each test or
 // later tests would run on March 13, 2024.
 class NextTime : public ::testing::Test
@@ -217,15 +281,17 @@
 TEST_F(NextTime, Table)
 {
     for (const Case &c : cases) {
+        // Names the row in every failure below, also in one from a date that can't be read.
+        SCOPED_TRACE(c.name);
         // The clock must be set before the task is built, because a new task takes some of its
         // defaults, such as its end date, from the current day.
-        vx::setFixedNow(QDateTime::fromString(QString::fromLatin1(c.now), QStringLiteral("yyyy-MM-dd hh:mm")));
+        vx::setFixedNow(parsed(c.now));
         TZTTaskItem task;
         c.setup(task);
-        // Both sides are compared as text to the minute, which hides tiny rounding differences in
-        // the day fractions. EXPECT lets the remaining rows run after a mismatch, and the name
-        // tells which row it was.
-        EXPECT_EQ(shown(task.CalculateNextTime()), QString::fromLatin1(c.expected)) << c.name;
+        // Both sides are compared as text, rounded to the nearest second. That hides tiny rounding
+        // differences in the day fractions, but not a start some seconds off its minute. EXPECT
+        // lets the remaining rows run after a mismatch.
+        EXPECT_EQ(shown(task.CalculateNextTime()), QString::fromLatin1(c.expected));
     }
 }
 
